A row in the record list often has no room for the whole title, preview or address. The preview and title are cut with an ellipsis, and nothing lets the user read the rest without opening the record. This hurts most in a search: when the keyword is in the cut part, the row does not show why it matched. Resting the pointer on a title, transcribed preview or address that does not fit should show its text in a tooltip, with the keyword marked. Very long texts should be limited to a readable part that includes the match. Texts that fit need no tooltip.

The row shortens its texts in `layoutTexts`. The preview is passed to `elidedText` with `width() - kRecordRowTextMargin`, and the title with the same width less that of the duration label. Whatever does not fit is replaced by an ellipsis, and the label receives only the shortened string. The complete strings stay in `m_record`, but the row's `event` function reacts only to Enter and Leave, so a pointer resting on the row reveals nothing more.

Searching makes this more than a cosmetic gap. The list passes its search text to `setRecord` as the keyword, and `showText` then gets the string that has already been cut. The present comment admits that a keyword lost in the cut part is simply not marked. A user who searches for a word from the middle of a transcript can therefore see a row whose visible text does not contain that word at all.

I considered moving the preview itself to start near the match. That would change what the row displays during every such search, and one line of 214 pixels in a 238 pixel row still holds little context. A tooltip leaves the row's own text as it is and has room for several lines, so it serves both the reader who wants the whole title and the one who wants to see the match.

The obvious way to add one is `setToolTip` on each label. The trouble is that Qt applies the style sheet of the widget that owns a tooltip to the tooltip as well. These labels carry their own sheets, and their colours and transparent backgrounds would leak into the popup. Repairing that would mean adding tooltip rules to each sheet, including the ones that are swapped when the look changes.

So I let the row show the tooltip itself. A label without a tooltip ignores the `QEvent::ToolTip` it receives, and Qt then offers the event to the parent with the position translated. The row already overrides `event`, so it can look up the label with `childAt` and call `QToolTip::showText` with itself as the owner. The labels' sheets then play no part.

Next, the row has to know whether a text was really cut. Measuring the title label's width at hover time is unreliable, because `layoutTexts` ends with `m_title->adjustSize()`, which may leave the label only as wide as its shortened text. The reliable moment is when the text is elided. A small helper, `recordRowElided`, does the `elidedText` call that both places need and records on the label, as a dynamic property, whether the result differs from the input. It keeps the same elide mode and flag, so the strings in the row do not change.

That mark can go stale. A row may first show a long transcript and later a record with `ONLYRECORD` set, or one without a `SUBTITLE`, and then the preview is a fixed line. For this reason `layoutTexts` clears the mark on `m_content` before it chooses what to show. Only the branch that elides a transcript sets it again. The title needs no such reset, because it is elided on each run that gets past the early return.

The address is different, because as far as I know it is never elided, only clipped by its label. I do not want to change how it looks, so I compare the label's width with its `sizeHint`: a label narrower than it asks to be is clipped. When `ADDRESS` is empty the label probably shows a substitute text, and the check for an empty string prevents a tooltip there.

The tooltip text has to be rich text for two reasons. The keyword needs its span, and Qt wraps a tooltip only when it recognises it as rich text, so a plain transcript would become one enormous line. `highlighted` already escapes the parts around the match, and when it returns an empty string I escape the text myself. Wrapping everything in `qt` tags makes sure that Qt treats it as rich text even when no keyword is marked. Line feeds become `<br>`, since rich text would otherwise collapse them into spaces.

A transcript may run to thousands of characters, and a tooltip of that size would cover the screen. I limit it to 400 characters of the text. If the first match ends within those 400 characters, or there is no match, the excerpt starts at the beginning. Otherwise it starts 60 characters before the match, or earlier if that is needed to fill the 400 characters at the end of the text. An ellipsis stands on each side where something is left out. The search is case-sensitive, as the marking in the row is.

Take a `SUBTITLE` of 1000 characters with the keyword "budget" first found at index 700. Under the present lines the row shows the beginning of the transcript with no mark, and hovering adds only the hover look. Under the new lines the match ends at 706, which is beyond 400, so the excerpt starts at the smaller of 640 and 600, which is 600. The tooltip then shows an ellipsis followed by characters 600 to 999, with "budget" marked. With the match at index 450, it would cover 390 to 789 and have an ellipsis at both ends.

Two smaller edges matter. Cutting at a fixed index can split a surrogate pair and show a broken character, so the excerpt moves its start forward or its end back by one in that case. A keyword longer than the space after the 60 leading characters, that is more than 340 characters, may not fit into the excerpt and would then go unmarked. That is far longer than anything a person types into a search field, so I accept it.

The tooltip must also work on a selected row, so its check stands outside the `!m_selected` condition. That makes the comment above `setSelectedLook` slightly wrong, because it says that `event` ignores the pointer there, and I reword it to speak of the look only. When there is nothing to show, the event goes on to `QWidget::event` as it does today, so any tooltip that the list may provide for its items still has its chance.

A test should give a row a long title, resize it to 238 by 90, send a `QHelpEvent` at the title's position and compare `QToolTip::text()` with the escaped full title. Further cases should cover a short title that gives no tooltip, a late match in a long preview, a title containing an angle bracket, and a row whose cut transcript is replaced by a fixed line. The last one pins down the clearing of the mark, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * title and preview to the row's width and runs again after a resize or a font change. Title,
  * transcribed preview and known address pass through showText, which marks the keyword's first
  * match or falls back to plain text. The row's look follows the pointer until it is selected, and
- * then stays until setNormalLook.
+ * then stays until setNormalLook. Resting the pointer on a title, transcribed preview or address
+ * that does not fit shows its text in a tooltip, with the keyword marked there too.
  */
 #include "ui/material/RecordListWidgetItem.h"
 
@@ -13,8 +14,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +66,53 @@
     label->setStyleSheet(styleSheet);
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// Set on the title and preview labels: whether the text they show was cut to fit.
+constexpr char kRecordRowCut[] = "recordRowCut";
+// The most characters of a text that its tooltip shows; a whole transcript could fill the screen.
+constexpr int kRecordRowToolTipLength = 400;
+// The characters kept before a match when the tooltip does not start at the text's beginning.
+constexpr int kRecordRowToolTipLead = 60;
+
+// Cuts the text to the width in the label's font and notes on the label whether that was needed.
+QString recordRowElided(QLabel *label, const QString &text, int width)
+{
+    const QString elided = label->fontMetrics().elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    label->setProperty(kRecordRowCut, elided != text);
+    return elided;
+}
+
+// The part of a long text that its tooltip shows: the beginning, or the surroundings of the
+// keyword's first match when that lies further back. An ellipsis stands for what is left out.
+QString recordRowExcerpt(const QString &text, const QString &keyword)
+{
+    const int size = int(text.size());
+    if (size <= kRecordRowToolTipLength)
+        return text;
+    int from = 0;
+    const int at = keyword.isEmpty() ? -1 : int(text.indexOf(keyword, 0, Qt::CaseSensitive));
+    if (at >= 0 && at + int(keyword.size()) > kRecordRowToolTipLength)
+        from = qMax(0, qMin(at - kRecordRowToolTipLead, size - kRecordRowToolTipLength));
+    int to = from + kRecordRowToolTipLength;
+    // Neither end may split a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < size && text.at(to).isLowSurrogate())
+        --to;
+    const QString dots(QChar(0x2026));
+    return (from > 0 ? dots : QString()) + text.mid(from, to - from) + (to < size ? dots : QString());
+}
+
+// Always rich text, because Qt wraps the lines of a tooltip only then.
+QString recordRowToolTip(const QString &text, const QString &keyword)
+{
+    const QString excerpt = recordRowExcerpt(text, keyword);
+    QString rich = RecordListWidgetItem::highlighted(excerpt, keyword);
+    if (rich.isEmpty())
+        rich = excerpt.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + rich + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -265,6 +315,8 @@
     // A new row lays out nothing until it has a record.
     if (!m_hasRecord)
         return;
+    // Only a transcribed preview can be marked as cut; a mark from an earlier record must not stay.
+    m_content->setProperty(kRecordRowCut, false);
     // Such a row gets a fixed line chosen by RECORDTYPE, even when it has a SUBTITLE.
     if (m_record.ONLYRECORD != 0) {
         m_content->setTextFormat(Qt::PlainText);
@@ -284,9 +336,8 @@
         }
     } else if (!m_record.SUBTITLE.isEmpty()) {
         // Cut first, marked second: cutting text that already holds markup could split a tag. A
-        // keyword lost in the cut part is simply not marked.
-        const QString elided = m_content->fontMetrics().elidedText(m_record.SUBTITLE, Qt::ElideRight,
-                                                                   width() - kRecordRowTextMargin, Qt::TextShowMnemonic);
+        // keyword lost in the cut part is not marked in the row; the tooltip shows it instead.
+        const QString elided = recordRowElided(m_content, m_record.SUBTITLE, width() - kRecordRowTextMargin);
         showText(m_content, elided, m_keyword);
     } else {
         m_content->setTextFormat(Qt::PlainText);
@@ -295,13 +346,14 @@
 
     // The title gets what the duration and the margins leave: in a row 238 wide with a duration
     // label of 70, that is 238 - 70 - 24 = 144 pixels.
-    const QString title = m_title->fontMetrics().elidedText(
-        m_record.TITLE, Qt::ElideRight, width() - m_duration->width() - kRecordRowTextMargin, Qt::TextShowMnemonic);
+    const QString title =
+        recordRowElided(m_title, m_record.TITLE, width() - m_duration->width() - kRecordRowTextMargin);
     showText(m_title, title, m_keyword);
     m_title->adjustSize();
 }
 
-// m_selected makes event() ignore the pointer, so leaving the row does not undo this look.
+// m_selected keeps event() from changing the look with the pointer, so leaving the row does not
+// undo this one.
 void RecordListWidgetItem::setSelectedLook()
 {
     m_selected = true;
@@ -345,6 +397,24 @@
         else if (event->type() == QEvent::Leave)
             applyLook(Look::Normal);
     }
+    // The labels have no tooltips of their own, so their ToolTip events come up to the row. Shown
+    // for a label, the tooltip would take on that label's style sheet.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QWidget *under = childAt(help->pos());
+        QString full;
+        if (under == m_title && m_title->property(kRecordRowCut).toBool())
+            full = m_record.TITLE;
+        else if (under == m_content && m_content->property(kRecordRowCut).toBool())
+            full = m_record.SUBTITLE;
+        else if (under == m_address && m_address->width() < m_address->sizeHint().width())
+            // The address is not elided; its label just clips what does not fit.
+            full = m_record.ADDRESS;
+        if (!full.isEmpty()) {
+            QToolTip::showText(help->globalPos(), recordRowToolTip(full, m_keyword), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
